The keyed hash tests feed the hash only whole strings that start at the beginning of their own buffer. Input text usually reaches a table as a piece of a larger document, so a hash that read past its view, or depended on where the view starts, could pass unnoticed. Nothing looks up such a piece in a table of strings either, and the tables' hash is compared with the process key only when that key is drawn, not when a test fixes it. Please cover these cases, along with short texts that differ only in length or in one high byte.

The messages in these tests come from `counting`, which builds a fresh `std::string` and hands it over whole. The view the hash receives therefore always starts at the first byte of a string, and the byte after its end is always that string's terminating NUL. Both facts flatter the code under test, because neither holds for a view into the middle of a document.

The 15-byte vector shows what can slip through. `counting(15)` is the bytes 00 to 0e, so SipHash consumes one whole word and then a tail of seven bytes, 08 to 0e. Combined with the length in the top byte, the last word is 0x0f0e0d0c0b0a0908. Suppose the tail load took eight bytes instead of seven: the extra byte would be the terminating NUL, the word would be the same, and the check against 0xa129ca6149be45e5 would still pass. If the following byte is ff, the same mistake gives 0xff0e0d0c0b0a0908 and a different hash. The header copies exactly the remaining bytes, so there is no bug today, but this vector alone would not catch one.

I therefore want to run the known vectors again with the message placed inside a larger buffer filled with ff. A small helper, `expect_at_any_offset`, does this for offsets 0 to 7 and compares each result with the same published or CPython value. The buffer is always 16 bytes longer than the message, so at least nine ff bytes follow it at every offset. Eight consecutive offsets also take the start of the view through the positions within an eight-byte word. I make the helper a template on the two round counts, so that the 2-4 and 1-3 tests share it, and the existing whole-string checks stay as they are.

The alternative is to add more vectors, but that means more constants computed elsewhere, and they would still be hashed from the start of a string. Reusing the values already in the file says something new about the hash without asking anyone to trust a new number. The failure message carries the length and the offset, which is enough to find the case.

The second gap is in the content of the messages. `counting` gives byte values that rise from zero, so a message would have to be longer than 128 bytes before any byte had its top bit set. Input text in UTF-8 is full of such bytes. I add a test that hashes runs of NULs from 0 to 24 bytes, and each run again with one byte in turn set to 80, and requires every hash to be new. For length 2 that means three texts: two NULs, 80 00 and 00 80. The run of two NULs must also differ from the run of one, although the padded tail holds the same zero bytes and only the length tells them apart.

That test rests on the absence of collisions, which a 64-bit hash does not strictly guarantee. The key is fixed, however, so the result is the same on every run, and with 325 texts an accidental collision is vanishingly unlikely. I use a constant key rather than `process_key()` for that reason: a failure must be reproducible.

The third gap is the use that `TextHash` exists for. It declares itself transparent so that a table of strings can be searched with a `string_view`, and a direct call to its operator does not exercise that. I build an `unordered_set` of strings with `TextHash` and `std::equal_to<>`, then search it with pieces of one input string. One entry is `label` and another is `label` followed by a NUL, so the table must hold both and find each by its own piece. The four-byte piece `labe` must not be found. This works under any process key, because it asks only for membership and never for an order or a hash value.

Finally, the comparison of `TextHash{}("label")` with `siphash13(key, "label")` sits in the `else` branch of the process key test. With `QUORVIL_TEST_HASH_KEY` set to 42, the test checks that `k1` is the complement of 42 and then stops, so nothing in it shows that tables actually hash with the fixed key. `TextHash` takes its key from `process_key()` in both cases, so the comparison belongs after the branch. The check that a drawn key is not all zero stays in the `else`, since it concerns only a drawn key.

Nothing outside the tests has to change. The new code needs `<functional>`, `<set>`, `<string_view>` and `<unordered_set>`, and the opening comment should mention the new subjects. Heterogeneous lookup in an `unordered_set` needs a C++20 standard library; the header already uses `std::rotl` and `std::endian`, so the language version fits, and the library support is probably there on every toolchain the project builds with.

@@ -1,11 +1,16 @@
-// The keyed hash against vectors computed elsewhere, and the process's key.
+// The keyed hash against vectors computed elsewhere, on pieces of a larger
+// text and as the hash of a table, and the process's key.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "core/keyed_hash.h"
@@ -20,6 +25,18 @@
   return bytes;
 }
 
+// Checks the hash of the bytes as a piece of a larger buffer, from eight
+// starts in a row: neither the start nor the ff bytes around may matter.
+template <int C, int D>
+void expect_at_any_offset(const Key& key, const std::string& bytes, std::uint64_t expected) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    std::string buffer(bytes.size() + 16, '\xff');
+    buffer.replace(offset, bytes.size(), bytes);
+    const std::string_view piece = std::string_view(buffer).substr(offset, bytes.size());
+    EXPECT_EQ((siphash<C, D>(key, piece)), expected) << bytes.size() << " bytes at offset " << offset;
+  }
+}
+
 TEST(KeyedHash, SipHash24MatchesTheAuthorsVectors) {
   // The reference vectors of the SipHash paper and its reference code: key
   // 00..0f, messages of 0 to 8 and 15 bytes.
@@ -32,6 +49,7 @@
   };
   for (const auto& [length, expected] : vectors) {
     EXPECT_EQ((siphash<2, 4>(key, counting(length))), expected) << length << " bytes";
+    expect_at_any_offset<2, 4>(key, counting(length), expected);
   }
 }
 
@@ -56,7 +74,38 @@
   for (const Vector& v : vectors) {
     EXPECT_EQ(siphash13(zero, counting(v.length)), v.under_zero) << v.length << " bytes";
     EXPECT_EQ(siphash13(seeded, counting(v.length)), v.under_seeded) << v.length << " bytes";
+    expect_at_any_offset<1, 3>(zero, counting(v.length), v.under_zero);
+    expect_at_any_offset<1, 3>(seeded, counting(v.length), v.under_seeded);
   }
+}
+
+TEST(KeyedHash, TextsThatDifferInLengthOrOneHighByteHashApart) {
+  // Runs of NULs, and each run again with one byte in turn set to 80: the
+  // messages of the vectors have no byte with its top bit set.
+  const Key key{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+  std::set<std::uint64_t> seen;
+  for (std::size_t length = 0; length <= 24; ++length) {
+    std::string text(length, '\0');
+    EXPECT_TRUE(seen.insert(siphash13(key, text)).second) << length << " NULs";
+    for (std::size_t i = 0; i < length; ++i) {
+      text[i] = '\x80';
+      EXPECT_TRUE(seen.insert(siphash13(key, text)).second) << length << " bytes, 80 at " << i;
+      text[i] = '\0';
+    }
+  }
+}
+
+TEST(KeyedHash, ATableOfStringsIsSearchedWithPiecesOfTheInput) {
+  const std::string with_nul = std::string("label") + '\0';
+  const std::unordered_set<std::string, TextHash, std::equal_to<>> table = {"label", with_nul, "a longer label"};
+  EXPECT_EQ(table.size(), 3u);
+
+  const std::string input = "label," + with_nul + ",a longer label";
+  const std::string_view view = input;
+  EXPECT_TRUE(table.contains(view.substr(0, 5)));
+  EXPECT_TRUE(table.contains(view.substr(6, 6)));
+  EXPECT_TRUE(table.contains(view.substr(13)));
+  EXPECT_FALSE(table.contains(view.substr(0, 4)));
 }
 
 TEST(KeyedHash, TheProcessKeyIsDrawnOnceForEveryThread) {
@@ -76,8 +125,9 @@
     EXPECT_EQ(key.k1, ~seed);
   } else {
     EXPECT_FALSE(key.k0 == 0 && key.k1 == 0);
-    EXPECT_EQ(TextHash{}("label"), siphash13(key, "label"));
   }
+  // Fixed or drawn, it is the key that tables hash with.
+  EXPECT_EQ(TextHash{}("label"), siphash13(key, "label"));
 }
 
 }  // namespace
